Give `Line` a row-wise way of painting horizontal lines that are thicker than one pixel or have a soft edge. Today such a line is painted one column at a time: every step along x jumps down through all the rows of the thickness, then starts again at the top for the next column. That is the worst order for memory on a wide surface, and thick rules and bars are an ordinary use of this call. Each row of the line should be painted as one continuous run, in every pixel format. The resulting pixels must stay exactly as they are now, and sloped and vertical lines must look the same too.

`DrawLine` handles any line that is thick or soft. Its outer loop advances `ti` by one from `g.first` to `g.last`, and for each step it computes `u`, the minor position, and paints the pixels of that step through `put`. When `xMajor` is true, a step is a column, so consecutive `put` calls within a step land on different rows, one pitch apart. For a sloped line that order is natural, because `u` differs from step to step. For a horizontal line it is wasteful, because every step repeats the same positions one pixel further right.

Take a 32-bit surface 640 pixels wide with a pitch of 2560 bytes, and a hard-edged horizontal line across its full width, 8 pixels thick and well inside the surface. The present loop makes 640 passes, each touching 8 pixels that lie 2560 bytes apart. That is 5120 pixel writes in which almost every write goes to a different cache line from the one before it. If the loops were swapped, the same 5120 writes would form 8 runs of 640 neighbouring pixels.

The swap is safe because of what `U` does when `g.m` is zero. The product of `t` and the slope is then zero, so `u` is the same value on every step, and everything derived from it is the same too: whether the step is skipped, which positions are painted, and the weights of the soft edges. Each pixel belongs to exactly one step, so it still receives its paints in the same order as now, edges before the span. Only the order between different columns changes, and these do not share pixels as long as the rows of the surface do not overlap in memory. A sound pitch is the caller's responsibility in this library.

I could write a separate function for wide horizontal lines, but it would have to repeat the arithmetic for the edge positions, the centred 8-bit span and the clipping. Two copies of that arithmetic could drift apart, and the pixels are meant to be exact. Instead I keep the one loop and give it a stride, `run`. For a horizontal line, `run` is the number of steps from `g.first` to `g.last`, so the loop body executes once and each `put` paints `run` pixels along the row. For any other line, `run` is 1 and the loop advances as it does today.

Vertical lines stay out of this on purpose. Their slope is also zero, but there a step is already a row and the pixels of its thickness sit side by side. Swapping the loops would turn a good memory order into the bad one, so the condition has to test `xMajor` as well as the slope.

If the line lies entirely to the left or right of the surface, `g.last` can be below `g.first` and `run` comes out as zero or negative. That is harmless, because the loop condition fails before `run` is ever used as a stride or a count. If `u` is outside the surface, the `continue` advances by the whole `run` and the loop ends at once, which is right because every other step would have been skipped as well.

The plot types then need to paint runs. `Edge` in `PlotBytes`, `Plot16` and `Plot8` takes a pixel count, and the part that depends only on the weight moves ahead of the loop. In `PlotBytes` that takes a division by 255 out of the per-pixel work. The float operations and their `F32` roundings remain the same ones, merely computed once. With an index of 200 over a pixel of 100 at weight 0.25, `Plot8` adds 75 and 50 and stores 125, both before and after. Sloped lines call `Edge` with a count of 1 and get the same result from the same formula.

For the span, `RunOf` already exists and the generic version calls `Span` for each pixel. In `PlotBytes`, `Span` tests `Full()` every time, so I add a `Run` that tests it once and then either mixes, merges whole 32-bit words or stores three bytes. At level 128, a colour byte of 200 over 100 gives 150 by either route, since both call `Mix` with `aSpan` and `omSpan`. At full level the alpha byte of a 32-bit pixel is still kept by the same mask. `Plot8` only stores its index, so its run is a plain `memset`.

In `put` I keep the direct `Span` call when `run` is 1. Sending single pixels of sloped lines through `RunOf` would mean a `memset` of one byte for each 8-bit pixel, a cost those lines should not pay. One-pixel horizontal lines probably reach the new `RunOf` overloads through the thin path as well, and they get the same bytes there.

A test should compare horizontal lines with a simple per-pixel reference in all six formats. It should cover soft and hard edges, levels such as 0, 128 and 255, and thicknesses from 1 upwards. The line should also be placed partly above, below, left and right of the surface, and wholly outside it. One vertical and one sloped line of the same thickness would guard the path with a stride of 1, and reversed endpoints are worth including.

@@ -33,9 +33,11 @@
             p[i] = uint8_t(v > 255 ? 255 : v);
         }
     }
-    void Edge(uint8_t *p, float w) const {
+    // n pixels side by side, all at weight w.
+    void Edge(uint8_t *p, float w, int64_t n) const {
         const float a = F32(F32(w * lv) / 255.0f);
-        Mix(p, a, F32(1.0f - a));
+        const float om = F32(1.0f - a);
+        for (; n > 0; --n, p += kBytes) Mix(p, a, om);
     }
     // Full level: k x 1 + d x 0 is exactly k.
     bool Full() const { return aSpan == 1.0f; }
@@ -52,6 +54,18 @@
             Mix(p, aSpan, omSpan);
         }
     }
+    // Span on n pixels side by side, the level tested once.
+    void Run(uint8_t *p, int64_t n) const {
+        if (!Full()) {
+            for (; n > 0; --n, p += kBytes) Mix(p, aSpan, omSpan);
+        } else if (kBytes == 4) {
+            // A local copy: pixel stores may alias the members.
+            const uint32_t rgb = kRGB;
+            for (; n > 0; --n, p += kBytes) Store32(p, (Load32(p) & 0xFF000000u) | rgb);
+        } else {
+            for (; n > 0; --n, p += kBytes) memcpy(p, kb, 3);
+        }
+    }
 };
 
 // PlotBytes at full level, writing the three colour bytes without reading
@@ -90,7 +104,10 @@
         const uint32_t d = Load16(p);
         Store16(p, F::MixFields(k, d, W) | (d & ~F::kRGBMask & 0xFFFF));
     }
-    void Edge(uint8_t *p, float w) const { Mix(p, int(F32(w * lv))); }
+    void Edge(uint8_t *p, float w, int64_t n) const {
+        const int W = int(F32(w * lv));
+        for (; n > 0; --n, p += kBytes) Mix(p, W);
+    }
     void Span(uint8_t *p) const { Mix(p, level); }
     uint32_t Of(uint32_t d) const { return F::MixFields(k, d, level) | (d & ~F::kRGBMask & 0xFFFF); }
 };
@@ -119,11 +136,15 @@
     uint8_t c;
     float cf;
     explicit Plot8(unsigned long color) : c(uint8_t(color)), cf(float(c)) {}
-    void Edge(uint8_t *p, float a) const {
-        const int v = int(F32(F32(float(*p) * F32(1.0f - a)) + F32(cf * a)));
-        *p = uint8_t(v > 255 ? 255 : v);
+    void Edge(uint8_t *p, float a, int64_t n) const {
+        const float om = F32(1.0f - a), ca = F32(cf * a);
+        for (; n > 0; --n, ++p) {
+            const int v = int(F32(F32(float(*p) * om) + ca));
+            *p = uint8_t(v > 255 ? 255 : v);
+        }
     }
     void Span(uint8_t *p) const { *p = c; }
+    void Run(uint8_t *p, int64_t n) const { memset(p, c, size_t(n)); }
 };
 
 // Edge and span positions are floored and skipped when they leave the
@@ -194,6 +215,11 @@
 void RunOf(const StoreRGB<kB> &plot, uint8_t *p, int64_t n) {
     plot.Run(p, n);
 }
+template <int kB>
+void RunOf(const PlotBytes<kB> &plot, uint8_t *p, int64_t n) {
+    plot.Run(p, n);
+}
+inline void RunOf(const Plot8 &plot, uint8_t *p, int64_t n) { plot.Run(p, n); }
 
 // One batch of a thin line's pixels.
 template <class P>
@@ -280,14 +306,21 @@
     const int h = eightBits ? thickness / 2 : 0;
     const float upperOff = F32(eightBits ? int64_t(thickness) - h : thickness);
     auto at = [&](int x, int y) { return bits + y * pitch + ptrdiff_t(x) * P::kBytes; };
+    // A horizontal line has the same u on every step: a single pass of the
+    // loop paints all its steps, each minor position as one run along its
+    // row. Any other line takes its steps one by one; a vertical one already
+    // goes row by row.
+    const int64_t run = xMajor && g.m == 0.0f ? g.last - g.first + 1 : 1;
     auto put = [&](int major, int minor, bool edge, float w) {
         uint8_t *p = xMajor ? at(major, minor) : at(minor, major);
         if (edge)
-            plot.Edge(p, w);
+            plot.Edge(p, w, run);
+        else if (run > 1)
+            RunOf(plot, p, run);
         else
             plot.Span(p);
     };
-    for (int64_t ti = g.first; ti <= g.last; ++ti) {
+    for (int64_t ti = g.first; ti <= g.last; ti += run) {
         const int t = int(ti);
         const float u = g.U(t);
         if (!(u >= 0.0f && u < limit)) continue;
